The fuzzer for web configuration text replaces one variable, "$BASEURL", and ignores the result, so a wrong replacement passes as long as nothing crashes. Substitution from a variable table, through which document text also goes, is not exercised here.

Let the input supply its own variables in a "variables" member of the merged document, such as {"$NAME": "value"}. Stop with a failure when either this substitution or the "$BASEURL" replacement gives text other than the documented one, or alters member names or other values. Small inputs must not grow without bound, and existing inputs should keep their layout.

The run calls `replace_in_strings` on the resolved document with the text "$BASEURL" and the replacement "https://host/$&/$1". It then merges the document twice into an empty object and passes the merged tree to `diagnostics::masked_dump`. The replacement value is well chosen, because "$&" and "$1" would expand if the code underneath treated it as a regular expression format. Nothing looks at the strings afterwards, though, so only a crash or a sanitizer finding could reveal a mistake.

The other gap is `substitute_variables`. The JSON helpers header declares it next to `replace_in_strings`. It takes a `VariableTable` and promises a copy with every variable replaced, in ascending order of the names. That promise involves names that are prefixes of each other, and values that contain other names. A single fixed name reaches none of this, so the table has to come from the input.

The first question is where the input puts the table. Giving it one of the NUL-separated parts would shift the served documents, and inputs already kept for this fuzzer would then mean something else. A member called "variables" in the merged document leaves the layout alone. It also means that included documents can contribute variables. An old input that happens to have such a member now gets a table from it, which is harmless.

`variables_of` reads that member through `json_utils::member_or_null`, which returns null when the document is no object or lacks the member. Anything but an object gives an empty table, and substitution with an empty table must leave the tree as it was, which is also worth checking. Names that do not begin with "$" are passed over, since the table is documented as holding names with their leading "$". This also keeps the empty name out, which matters because my own search loop would never advance on it.

Values go through `json_utils::to<std::string>`, so a number or a boolean can serve as a value too. The header describes this as the way displayed text is read from JSON, and `convert_everything` already starts from the same helpers. The number 7 becomes the text "7", and null becomes an empty value that deletes the name wherever it occurs.

Growth needs a bound. If "$A" becomes "$B$B" and "$B" becomes "$C$C", each further variable doubles the text, so a short input could exhaust memory and look like a fault in the program. I allow three variables with values of at most eight bytes. Only the name "$" is a single byte long and can grow a text eightfold. The other two names have at least two bytes and grow it at most fourfold each, which gives a factor of 128 overall. Longer values are skipped rather than cut, because cutting could split a UTF-8 sequence.

For the check I could compare `substitute_variables` with repeated calls of `replace_in_strings`. The former is probably built on the latter, however, so both would share the same mistake and still agree. I prefer a small independent model. `expected_text` takes the variables in the order of the map, searches from left to right, and continues after each match in the source text, so an inserted value is not searched again for the same name.

`is_substituted` walks the tree before and after in parallel. Strings must equal the model's text, containers must have the same size, object members must keep their names, and every other value must compare equal. It covers the "$BASEURL" replacement as well, because that is simply a table with one entry. For this I keep a copy of the document from before the in-place replacement.

Take the input {"variables": {"$A": "x"}, "name": "$A/y"}. Under the present lines "$A/y" contains no "$BASEURL", so it reaches the dump unchanged and `substitute_variables` is never called. Under the new lines the table is {"$A": "x"}, and the substituted copy must hold "x/y" under "name". The member name "$A" inside "variables" must stay as it is, since only string values are replaced.

Take also the input {"url": "$BASEURL/a"}. Today the string becomes "https://host/$&/$1/a" and nobody looks at it. Afterwards the same replacement runs, and an implementation that expanded "$&" to the matched text would abort the run. This document has no "variables" member, so the table substitution runs with an empty table and must return an equal tree.

The variable check runs on the merged tree, after the "$BASEURL" replacement, so it also covers arrays that the second merge has lengthened. One consequence is that a variable whose value is "$BASEURL" has become the long replacement text by then, exceeds eight bytes, and is skipped. I accept that, because a value such as "$&" still fits and is the more interesting case. The call of `masked_dump` on the merged tree stays, and I do not dump the substituted copy, which can be much larger.

One reading of the contract still has to be confirmed against the implementation: I take "ascending order" to mean that a later variable also applies to text that an earlier one inserted. With "$A" mapped to "$B" and "$B" mapped to "x", the string "$A" must therefore end as "x". Good seed inputs would pin that chain, a pair such as "$A" and "$AB", an overlapping name such as "$a$" in "$a$a$", a null value, and a "variables" member that is not an object.

@@ -1,7 +1,9 @@
 // Configuration text as it comes from the web: parsed with comments, its includes resolved against
-// documents served from memory, every value converted as the consumers do, "$BASEURL" replaced.
+// documents served from memory, every value converted as the consumers do, "$BASEURL" and the
+// variables of the input replaced, both results checked against a plain model of the replacement.
 // Input: the root document, then the served documents, separated by NUL bytes; the i-th served
 // document answers "http://fuzz/i", "http://fuzz/fail" fails as a transfer, anything else is 404.
+// The member "variables" of the merged document, if any, is the variable table: {"$NAME": value}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 constexpr std::string_view served_prefix = "http://fuzz/";
 constexpr std::string_view failing_url = "http://fuzz/fail";
+
+// Values may contain the names of later variables, so every variable can multiply a text. These
+// bounds keep the growth to 8 * 4 * 4 = 128 times: only one name, "$", is a single byte long.
+constexpr std::size_t max_variables = 3;
+constexpr std::size_t max_variable_value_size = 8;
 
 std::vector<std::string_view> split_at_nul(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -57,6 +64,20 @@
   };
 }
 
+// The variable table of the input: the members of "variables" whose names begin with "$", within
+// the bounds above; empty when the document has no such object.
+VariableTable variables_of(const json& document) {
+  VariableTable variables;
+  const auto& members = json_utils::member_or_null(document, "variables");
+  if (!members.is_object()) return variables;
+  for (auto member = members.begin(); member != members.end() && variables.size() < max_variables; ++member) {
+    if (member.key().rfind('$', 0) != 0) continue;
+    const auto value = json_utils::to<std::string>(member.value());
+    if (value.size() <= max_variable_value_size) variables.emplace(member.key(), value);
+  }
+  return variables;
+}
+
 void convert_everything(const json& value) {
   try {
     json_utils::to<int>(value);
@@ -76,6 +97,38 @@
   if (value.is_structured()) {
     for (const auto& child : value) convert_everything(child);
   }
+}
+
+// The model of the replacement: one variable after the other in ascending order of their names,
+// each from left to right, its value inserted as it is written and not searched for it again.
+std::string expected_text(std::string text, const VariableTable& variables) {
+  for (const auto& [name, value] : variables) {
+    std::string replaced;
+    std::size_t from = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
+      replaced.append(text, from, at - from).append(value);
+      from = at + name.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    text = replaced;
+  }
+  return text;
+}
+
+// True when the trees differ in nothing but the variables replaced in the string values.
+bool is_substituted(const json& before, const json& after, const VariableTable& variables) {
+  if (before.type() != after.type()) return false;
+  if (before.is_string()) {
+    return after.get_ref<const std::string&>() == expected_text(before.get_ref<const std::string&>(), variables);
+  }
+  if (!before.is_structured()) return before == after;
+  if (before.size() != after.size()) return false;
+  auto changed = after.begin();
+  for (auto original = before.begin(); original != before.end(); ++original, ++changed) {
+    if (before.is_object() && original.key() != changed.key()) return false;
+    if (!is_substituted(*original, *changed, variables)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +153,15 @@
   if (resolver.fetched_documents() > max_included_documents) std::abort();
   if (resolver.allowance().bytes > allowance.bytes || resolver.allowance().elements > allowance.elements) std::abort();
   convert_everything(document);
-  replace_in_strings(document, "$BASEURL", "https://host/$&/$1");
+  const json unreplaced = document;
+  const std::string base_url = "https://host/$&/$1";
+  replace_in_strings(document, "$BASEURL", base_url);
+  if (!is_substituted(unreplaced, document, VariableTable{{"$BASEURL", base_url}})) std::abort();
   json merged = json::object();
   merge_into(merged, document);
   merge_into(merged, document);
+  const auto variables = variables_of(merged);
+  if (!is_substituted(merged, substitute_variables(merged, variables), variables)) std::abort();
   diagnostics::masked_dump(merged);
   return 0;
 }
